The header promises `Reader::only(int priority)`, which makes a reader yield only the records of one level, but nothing implements it: `next` returns every record and line. Make it work after `open`, so that a tool looking for one level need not have the rest parsed and handed over. Skipped records and lines must still count in the reader's offset, and a negative priority should lift the restriction.

`Reader::next` takes whatever `cut` finds at the start of the unread bytes, fills `record` from it, and returns `Got::Record`. No condition on the level stands between finding the cut and handing it out. The header, however, declares `only(int priority)` and describes it as skipping every other record and line, more cheaply than looking at each of them. As far as I can tell it has no definition, so a caller relying on it would probably fail at link time. The setting belongs in `State`, next to the buffer positions, as `set_limit` already keeps its value there.

The simplest filter would fill the record and then compare `record.priority`. That defeats the stated purpose, because `frame::fill` also has to produce the other fields, including the stamp as a local time, which is probably the costly part. Instead I can read the level from the head itself. A framed cut begins with `[LEVEL]`, and `c.head` bounds the search for the closing bracket. The text between the brackets goes to `priority_of`, which the header declares for names in any case and for the digits 0 to 4. Only a match reaches `frame::fill`. The end of each skipped record still has to be found by `cut`, since its later rows must not be mistaken for new records.

Take a file holding `[INFO] 2024-05-01 10:00:00 started (SERVER) \n`, which is 45 bytes, followed by `[WARN] 2024-05-01 10:00:05 disk low (SERVER) \n`, which is 46 bytes. Today the first `next` returns the INFO record with offset 0 and end 45, and the second returns the WARN record with offset 45 and end 91. After `only(2)`, the first `next` returns the WARN record, still with offset 45 and end 91. After `only(4)`, the first call gives `Got::End`, and `offset()` is 91.

That last value matters. A skipped piece has to advance both `s.offset` and `s.begin`, otherwise the offsets of later records would be wrong, or the loop would find the same piece again. It also means `offset()` can lie beyond the last record yielded, which suits a caller that resumes there with the same level. Unframed lines have no level, so they are skipped whenever a level is set. The default of -1 leaves `next` as it is for current callers, and a negative argument restores that state. Since `open` assigns a fresh `State`, the level has to be set after it, as the header says. The comment on `begin` needs to mention skipped bytes too.

A test should pin down the two-record case above, an unframed line between two records, and a multi-row record of another level containing a row that looks like a head of the wanted level. It should also check that `record.offset` equals the value from an unrestricted read. On a growing file, a skipped record followed by no more data should give `Got::Wait`, and a wanted record appended later should then be yielded.

@@ -110,8 +110,22 @@
     uint64_t offset = 0;    // the file offset of buf[begin]
     std::vector<char> buf;
     // The unread bytes are buf[begin, end); the bytes before begin have already been handed out as
-    // records.
+    // records or passed over because of wanted.
     size_t begin = 0, end = 0;
+    // The queue priority of the only level that next yields, set by only; negative: next yields
+    // every record and line.
+    int wanted = -1;
+
+    // Whether next skips the piece that cut found, whose bytes these are. The level is read
+    // straight from the head, so a record of another level never costs a frame::fill.
+    bool passes_over(const Cut &c, std::string_view bytes) const {
+        if (wanted < 0) return false;
+        // A line that is not a record has no level.
+        if (!c.framed) return true;
+        // The head begins "[LEVEL] ".
+        size_t bracket = bytes.substr(0, c.head).find(']');
+        return priority_of(bytes.substr(1, bracket - 1)) != wanted;
+    }
 
     void close() {
         if (gz) gzclose(gz);  // closes fd too
@@ -262,6 +276,10 @@
 
 void Reader::set_limit(uint64_t limit) { s_->limit = limit; }
 
+// open starts with a new State, so this lasts until the next open. A negative priority makes next
+// yield everything again.
+void Reader::only(int priority) { s_->wanted = priority; }
+
 Got Reader::next(Record &record) {
     if (!s_ || s_->fd < 0) return Got::End;
     State &s = *s_;
@@ -273,6 +291,13 @@
         Cut c = data.empty() ? Cut{} : cut(data, final);
         if (c.length > 0) {
             std::string_view bytes = data.substr(0, c.length);
+            if (s.passes_over(c, bytes)) {
+                // The skipped bytes still count, so the offsets of later records stay true and
+                // offset() lies after everything looked at.
+                s.offset += c.length;
+                s.begin += c.length;
+                continue;
+            }
             if (c.framed) {
                 frame::fill(bytes, c.head, c.tail, record);
             } else {
